The code page conversion mixes up code pages when a built-in code (Win1251, DOS, KOI8-R, Lat1) is paired with a Unicode or numbered one. DOS and KOI8-R input written to UTF-8, UTF-16 or a "CP_" page is read as Windows-1251, and Lat1 input loses its look-alike step. UTF-8, UTF-16 and CP_866 input written to a built-in output is treated as Windows-1251 bytes. "Rus" output likewise leaves DOS or KOI8-R Cyrillic unconverted. Such files are silently garbled or left as they were. Each line should be read in its chosen input code, whichever output is picked; pairs that convert correctly today must stay the same.

The line conversion describes its input in two separate ways. One is `page`, a `CyrPage` that the built-in outputs use through the lambdas `to` and `as`. The other is `sourceCp`, a number from `InputCodePage` that the UTF-16 output and the numbered outputs use. Each is right for its own family of input codes and falls back to Windows-1251 for the other family, so any pair that crosses the families reads the line in the wrong code page.

The first half of the fault is in `InputCodePage`. It has cases for UTF-16, UTF-8, CP_1251, CP_866 and the typed number, and its comment says that the built-in tables count as 1251. That holds for Win1251 but not for `InCodeDos` or `InCodeKoi`, which reach the default and return 1251. The second half is the expression for `page`: it recognises only `InCodeDos` and `InCodeKoi`, so UTF-8, UTF-16, CP_866 and a typed number all become `CyrPage::Win`.

Take the word "Да" in a DOS file, bytes 84 A0, with UTF-8 output. Today `sourceCp` is 1251, where 84 is a low quotation mark and A0 is the no-break space, so the output is E2 80 9E C2 A0. Nothing is counted as lost, because both characters exist in UTF-8, so the damage is silent. With 866 as the source number the output is D0 94 D0 B0, which is the word itself.

The same two bytes with CP_866 as the output are worse, since nothing should change at all. Today 1251 differs from 866, so the line is converted: the quotation mark has no place in 866 and becomes "?", and the no-break space becomes FF. Once the DOS input gives 866, the source and target numbers are equal and the line comes out untouched.

In the other direction, take "Да" in UTF-8, bytes D0 94 D0 B0, with Win1251 output. Today `page` is `CyrPage::Win`, so `as` returns `e.InputLine`, the output equals the input, and the line counts as unchanged while the file stays UTF-8. With DOS output the four bytes are taken for four Windows-1251 characters and come out as 90 3F 90 F8, with one character lost. The right results are C4 E0 and 84 A0, with no loss.

The cure I prefer is to derive everything from one fact, the source number. `InputCodePage` gives the true number for DOS and KOI8-R, and `page` is then looked up from that number. CP_866 and a typed 866 or 20866 thereby become the matching Cyrillic page without a special case, and they go through the same `ConvertCyrText` tables as the built-in codes. This means `sourceCp` has to be computed before `page`, and its error exit moves up with it; the exit still sets `StepStop` and returns false.

A source that is none of the three Cyrillic pages needs another route inside `to`. UTF-8 and other typed pages can use `ConvertCodePage` to the number of the wanted page, and UTF-16 input can use `WideToAnsiCP` on `e.WideInputLine`. Both are already used in this function for the numbered outputs, and both add to `lost`. Since lower case, upper case, Lat1 and transliteration all start from `to(CyrPage::Win)`, they are corrected together.

I considered sending every pair through iconv and dropping the `CyrPage` branch. That would be shorter, but it would alter pairs that work now: the byte 98, which Windows-1251 leaves undefined, may be handled differently by iconv and by the built-in tables. Keeping `ConvertCyrText` wherever both sides are Cyrillic pages keeps those results. Rejecting crossed pairs before the run would also stop the garbling, but the conversions needed to honour them are already here.

The Lat1 input needs care, because its look-alike Latin letters are turned into Cyrillic in `read`, whereas the UTF-16 and numbered branches convert the raw `text`. Those branches should take `read`, which is a plain copy of the line for every other input code. When the source and target numbers are equal, the output should be `read` as well, so Lat1 to CP_1251 behaves like Lat1 to Win1251 instead of returning the line as it was. For the other codes this assignment still changes nothing.

The "Rus" output has a fault of its own: it passes `text` straight to `TranslitLatToCyr`, which deals in Windows-1251. A DOS line that holds both Latin and Cyrillic letters therefore ends up with new letters in Windows-1251 beside old ones in 866. Taking `to(CyrPage::Win)` first cures that. The exception is Lat1 input, where turning look-alikes into Cyrillic beforehand would destroy the Latin spelling that the transliteration reads, so that pair keeps the raw text as today.

UTF-16 input also depends on the change flag. The numbered branch appends a NUL to the comparison copy `input`, so that every line counts as changed when it is written in 8 bits, even an empty one. The built-in outputs have the same need, so this step belongs after the switch, for wide input and any output except UTF-16. That exception matters: the UTF-16 branch marks its own output with a NUL, and doing both would make the two strings equal and report no change.

For callers, the line cycle passes on what `DecodeEditLine` returns, so crossed pairs that used to report an unchanged line will now report a changed one, which is correct. DOS to CP_866 goes the other way and reports no change. The lost-character count follows the real source characters as well. Whether the page lets the user choose all of these pairs still has to be checked, but both item lists are open to any code that sets the run's options, and the function's contract says that every character the output has is kept.

The byte-order mark logic can stay as it is. `marked` is used only in the numbered branch, where `UnicodeMark` gives a mark for Unicode targets alone, and the built-in outputs are 8-bit pages that take none. The line end added for UTF-16 output does not depend on the source page either.

Tests should pin the crossed pairs by bytes: DOS and KOI8-R to UTF-8 and UTF-16, DOS to CP_866 unchanged, and UTF-8, UTF-16 and CP_866 to Win1251, DOS and KOI8-R. A Lat1 line written to UTF-8 should give Cyrillic letters, and a DOS line with mixed scripts should come out of "Rus" wholly in Windows-1251. An empty UTF-16 line written as Win1251 should count as changed. A UTF-8 character that Windows-1251 lacks, such as "é", should give one "?" and a count of one.

@@ -96,14 +96,16 @@
   return std::stoi(digits);
 }
 
-// The code page number of an input code (0 for the wide input, 1251 for the built-in tables),
-// or -1 after the error.
+// The code page number of an input code (0 for the wide input; 1251 also for the look-alike
+// Latin letters and for "Auto" left unresolved), or -1 after the error.
 int InputCodePage(int code) {
   switch (code) {
     case InCodeUtf16: return 0;
     case InCodeUtf8: return 65001;
     case InCodeCp1251: return 1251;
+    case InCodeDos:
     case InCodeCp866: return 866;
+    case InCodeKoi: return 20866;
     case InCodeCpTyped: return TypedCodePage(PageRunOptions.InputCodeText);
     default: return 1251;
   }
@@ -117,6 +119,26 @@
     case OutCodeCpTyped: return TypedCodePage(PageRunOptions.OutputCodeText);
     default: return 1251;
   }
+}
+
+// The number of one of the three Cyrillic code pages.
+int NumberOfPage(CyrPage page) {
+  switch (page) {
+    case CyrPage::Dos: return 866;
+    case CyrPage::Koi: return 20866;
+    default: return 1251;
+  }
+}
+
+// The Cyrillic code page of a number; false (page as it was) when the number is none of the
+// three.
+bool PageOfNumber(int codePage, CyrPage& page) {
+  for (CyrPage p : {CyrPage::Win, CyrPage::Dos, CyrPage::Koi}) {
+    if (NumberOfPage(p) != codePage) continue;
+    page = p;
+    return true;
+  }
+  return false;
 }
 
 std::u16string FromUtf16Le(const std::string& bytes) {
@@ -357,16 +379,29 @@
   const bool wideIn = inCode == InCodeUtf16;
   const std::string& text = e.InputLine;
   const bool marked = FirstLine(e) && (wideIn ? e.WideInputMarked : !e.FileMark.empty());
-  const CyrPage page = inCode == InCodeDos ? CyrPage::Dos : inCode == InCodeKoi ? CyrPage::Koi : CyrPage::Win;
-  const std::string read = inCode == InCodeLat1 ? RecodeByTable(text, TabLatCyr) : text;
-  auto to = [&](CyrPage target) { return ConvertCyrText(read, page, target, &lost); };
-  // A code page to itself changes nothing.
-  auto as = [&](CyrPage target) { return target == page && inCode != InCodeLat1 ? e.InputLine : to(target); };
   const int sourceCp = InputCodePage(inCode);
   if (sourceCp < 0) {
     e.StepMode = StepStop;
     return false;
   }
+  const std::string read = inCode == InCodeLat1 ? RecodeByTable(text, TabLatCyr) : text;
+  // The line in a Cyrillic code page, by the characters it holds: from one of the three through
+  // their tables, from any other (UTF-8, UTF-16, a typed number) by the numbers of the code pages.
+  CyrPage page = CyrPage::Win;
+  const bool cyrillic = PageOfNumber(sourceCp, page);
+  auto to = [&](CyrPage target) {
+    if (cyrillic) return ConvertCyrText(read, page, target, &lost);
+    std::string narrow;
+    if (wideIn)
+      WideToAnsiCP(e.WideInputLine, NumberOfPage(target), narrow, true, &lost);
+    else
+      ConvertCodePage(text, sourceCp, NumberOfPage(target), narrow, &lost);
+    return narrow;
+  };
+  // A code page to itself changes nothing.
+  auto as = [&](CyrPage target) {
+    return cyrillic && target == page && inCode != InCodeLat1 ? e.InputLine : to(target);
+  };
   // The line's own end as the file had it: the input's line end after every line but a last one
   // that had none.
   const bool hasEnd = e.PrevLineNumber < e.FileLineCount || !e.NoFinalLineEnd;
@@ -394,13 +429,16 @@
     case OutCodeTranslit:
       output = TranslitCyrToLat(to(CyrPage::Win));
       break;
-    case OutCodeRus: output = TranslitLatToCyr(text); break;
+    case OutCodeRus:
+      // The Latin letters are read by sound here, so the look-alike ones stay Latin.
+      output = TranslitLatToCyr(inCode == InCodeLat1 ? text : to(CyrPage::Win));
+      break;
     case OutCodeUtf16: {
       // The line as UTF-16 with the line end it had in the input, and nothing after the last
       // line: a text's characters and its line ends. The first line starts with the mark FF FE.
       std::u16string w;
       if (wideIn) w = e.WideInputLine;
-      else if (AnsiToWideCP(text, sourceCp, w, true, &lost) < 0) w.clear();
+      else if (AnsiToWideCP(read, sourceCp, w, true, &lost) < 0) w.clear();
       if (hasEnd) w += e.InputLineEnd == "\n" ? u"\n" : u"\r\n";
       if (FirstLine(e)) w.insert(w.begin(), u'\xFEFF');
       e.WideOutputLine = w;
@@ -414,20 +452,19 @@
         return false;
       }
       if (sourceCp == targetCp && !wideIn) {
-        output = e.InputLine;  // a code page to itself changes nothing
+        output = read;  // a code page to itself changes nothing but the look-alike Latin letters
         break;
       }
-      if (wideIn) {
-        // Every line of a UTF-16 file changes as it is written in 8 bits, an empty one too; its
-        // line end is the writer's.
+      if (wideIn)
         WideToAnsiCP(e.WideInputLine, targetCp, output, true, &lost);
-        input += '\0';
-      } else {
-        ConvertCodePage(text, sourceCp, targetCp, output, &lost);
-      }
+      else
+        ConvertCodePage(read, sourceCp, targetCp, output, &lost);
       if (marked) output.insert(0, UnicodeMark(targetCp));
     }
   }
+  // Every line of a UTF-16 file changes as it is written in 8 bits, an empty one too; its line
+  // end is the writer's. (A UTF-16 output has marked its line as changed itself.)
+  if (wideIn && outCode != OutCodeUtf16) input += '\0';
   // They count once the line is written as converted (the run-step dialog may keep it as read).
   e.LineLostChars = lost;
   if (lost > 0) e.LineLostOutput = output;
